An import whose module is given by its short library name, such as "z", is reported as not found even when "libz.so" is installed, because the "lib" that shared libraries customarily begin with is never supplied. The same happens to "plugins/z", "z.so" and "z.so.1". Such names should find the library with "lib" in front of its file name when what is tried today does not load. Names that load today must keep loading the same file, names already beginning with "lib" and Windows ".dll" names must behave as now, and the failure message must stay unchanged.

LoadModule makes at most two attempts today. It passes the module name to plat::LoadLibrary as written, and if that fails and the name is not empty and ends in neither ".so" nor ".dll", it tries the name with ".so" appended. That covers half of the usual naming convention. Shared libraries on Linux are customarily called "libz.so", not "z.so", and nothing in LoadModule ever supplies the "lib" part.

The import "z" shows the gap. The present lines try "z" and then "z.so", both of which normally fail, so Resolve reports "DECLARE module not found: z" and returns before it reaches plat::GetProcAddress. With the new lines the attempts are "z", "z.so" and "libz.so". If "libz.so" is installed, the third attempt yields a handle and Resolve goes on to look up the entry in it.

The order matters more than the extra attempt itself. The name as written stays first and the name with ".so" stays second, so every name that loads today still loads from the same file. The prefixed name is reached only where the present code already gives up. The one difference a caller can notice is therefore that an import which is reported as missing today may be found, if a library with the prefixed name exists.

I could add a second if statement to LoadModule, next to the existing retry. However, the conditions then mix with the loading calls, and the rule is hard to read as one thing. I prefer a helper, FileNamesFor, that returns the file names in order, and a LoadModule that only walks them and returns the first handle. The cost is a small vector for each call to LoadModule, which is negligible next to opening a library, and Resolve makes that call only when its cache has no handle for the name.

The prefix belongs to the file name, not to the whole string. For "plugins/z" the useful candidate is "plugins/libz.so", while "libplugins/z.so" would point to a different directory. So FileNamesFor looks for the last '/' and inserts "lib" just behind it. A name without '/' has its base at position 0. If the name ends in '/', nothing is left to prefix, and the function keeps only the attempts that exist today.

Names that already carry an extension need some care. For "z.so" the present code makes a single attempt, and the new code adds "libz.so" without doubling the extension. A versioned name such as "z.so.1" does not end in ".so", so today it is retried as "z.so.1.so". That attempt is of little use, but I keep it, because removing it would change which files can load. The prefixed candidate for this name is "libz.so.1", because appending ".so" behind a version number makes no sense there.

Recognising the versioned form means searching for ".so." in the file name, which NamesSharedObject does. It starts at the base, not at the beginning of the string, so that a directory such as "old.so.d" in "old.so.d/z" does not make "z" look like a complete library name. That input gets "old.so.d/libz.so" as its last candidate, as it should.

A base that already begins with "lib" gets no further candidate, and the check ignores case, so "LibM" does not turn into "libLibM.so". This means that "libz" has exactly the two attempts it has now, "libz" and "libz.so". The price is that a library whose own short name happens to begin with "lib" must be written with its full name. I accept that, because otherwise each misspelt "lib" name would cost another search for something like "liblibz.so".

Names ending in ".dll" stay at one attempt. They come from Windows declarations, and a program that names one is better served by the report than by a guess at a Linux counterpart. The tests of the program use "NoSuch.DLL" and "nosuch.dll" as modules that cannot be found, which fits this rule. The empty name also keeps its single attempt, as the present condition gives it.

The prefix check and the ".so." search both need a comparison that ignores case at a given position, and EndsWithNoCase already contains that loop for the end of a string. Instead of writing it twice more, I move it into MatchesNoCase, which takes the position, and let EndsWithNoCase call it with the position where the suffix would begin. The length check stays in front of that call, so the subtraction cannot wrap around for a string shorter than the suffix. As before, only the text is lowered, so the other argument must be in lower case.

In Resolve the cache needs no new logic. The key is the requested name in lower case, and it is appended together with the handle, whichever file name succeeded. A second import from "z" therefore matches the stored "z" and does not go through the candidates again. Imports from "z" and "libz" do get separate entries with a handle each. That is already so for "libz" and "libz.so" today, and since each stored handle comes from its own load, freeing each one at exit should balance. I note in comments that the key is the requested name and that the candidates keep its spelling.

The failure report also stays a single line with the lowered requested name, however many candidates fail. Listing the attempts would be more informative, but it would alter a message that tests probably compare, and the requested name is what a programmer searches for in the source. The comment at the top of the source should mention the additional file names. Any description of the loading rule kept with the class declaration still has to be checked against the wider rule.

A test should place a fixture library called "libsomething.so" in a directory and resolve an entry through "dir/something" and through "dir/something.so", expecting a non-null address both times. A copy named "libsomething.so.1" covers the versioned form. To pin the order, a directory with both "something.so" and "libsomething.so" must give the entry of "something.so" for the name "something". Bare system names make a poor test, because the unversioned files are often present only with development packages and may be linker scripts that cannot be loaded.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of functions imported by name from shared libraries. Register
  * stores each request and nulls its variable, and ResolveAll passes every request to Resolve.
  * Resolve loads a module only when its lower-case name is not cached yet, keeps the handle and the
- * name at the same index, and writes the entry's address into the variable. GetDeclareTable
+ * name at the same index, and writes the entry's address into the variable. A module that does
+ * not load by its name as written is tried under the other file names that FileNamesFor gives,
+ * so that "z" finds "libz.so". GetDeclareTable
  * creates the table on first use and registers an exit handler that destroys it, which frees the
  * modules.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/string_funcs.h"
@@ -30,26 +33,60 @@
   AppendErrorLog(line.c_str());
 }
 
-bool EndsWithNoCase(const std::string& s, const char* suffix) {
-  size_t n = std::strlen(suffix);
-  if (s.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[s.size() - n + i];
-    // Only the text is lowered, so the suffix must be given in lower case; "LIBM.SO" matches
-    // ".so".
+// Whether s holds the given text at pos.
+bool MatchesNoCase(const std::string& s, size_t pos, const char* text) {
+  for (; *text; ++text, ++pos) {
+    if (pos >= s.size()) return false;
+    char c = s[pos];
+    // Only s is lowered, so the text must be given in lower case; "LIBM.SO" matches ".so" at 4.
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (c != *text) return false;
   }
   return true;
 }
 
+bool EndsWithNoCase(const std::string& s, const char* suffix) {
+  size_t n = std::strlen(suffix);
+  return s.size() >= n && MatchesNoCase(s, s.size() - n, suffix);
+}
+
+// Whether the file name from base on is that of a shared library: "z.so", or "z.so.1" with a
+// version. A directory in front of base does not count.
+bool NamesSharedObject(const std::string& name, size_t base) {
+  if (EndsWithNoCase(name, ".so")) return true;
+  for (size_t i = base; i < name.size(); ++i) {
+    if (MatchesNoCase(name, i, ".so.")) return true;
+  }
+  return false;
+}
+
+// The file names to try for a module, in this order:
+//   the name as written;
+//   with ".so" appended, unless it ends so: "libm" gives "libm.so";
+//   with "lib" before the file name, unless it begins so, and ".so" where that is missing:
+//   "dir/z" gives "dir/libz.so", "z.so.1" gives "libz.so.1".
+// "user32.dll" and an empty name are tried only as written.
+std::vector<std::string> FileNamesFor(const std::string& name) {
+  std::vector<std::string> files{name};
+  if (name.empty() || EndsWithNoCase(name, ".dll")) return files;
+  if (!EndsWithNoCase(name, ".so")) files.push_back(name + ".so");
+
+  size_t slash = name.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == name.size() || MatchesNoCase(name, base, "lib")) return files;
+  std::string prefixed = name.substr(0, base) + "lib" + name.substr(base);
+  if (!NamesSharedObject(name, base)) prefixed += ".so";
+  files.push_back(prefixed);
+  return files;
+}
+
+// The first of the module's file names that loads; null when none does.
 plat::LibraryHandle LoadModule(const char* module) {
-  plat::LibraryHandle h = plat::LoadLibrary(module);
-  std::string name = module;
-  // "libm" is retried as "libm.so"; "user32.dll", "x.SO" and an empty name get no second attempt.
-  if (!h && !name.empty() && !EndsWithNoCase(name, ".so") && !EndsWithNoCase(name, ".dll"))
-    h = plat::LoadLibrary((name + ".so").c_str());
-  return h;
+  for (const std::string& file : FileNamesFor(module)) {
+    plat::LibraryHandle h = plat::LoadLibrary(file.c_str());
+    if (h) return h;
+  }
+  return nullptr;
 }
 
 // Destroying the table runs its Release, so every module is freed at exit.
@@ -68,8 +105,8 @@
   if (!module) module = "";
   if (!entry) entry = "";
   RtString key(module);
-  // Lowering the key lets "LibM" and "libm" share one handle; the spelling first seen is the one
-  // loaded.
+  // Lowering the key lets "LibM" and "libm" share one handle; the file names tried keep the
+  // request's own spelling.
   MakeLowerCase(key);
 
   plat::LibraryHandle handle = nullptr;
@@ -82,6 +119,7 @@
   if (!handle) {
     handle = LoadModule(module);
     if (!handle) {
+      // One line with the requested name, however many file names were tried.
       Report(std::string("DECLARE module not found: ") + key.c_str());
       return;
     }
@@ -91,6 +129,8 @@
       return;
     }
     modules.Append(handle);
+    // The requested name, not the file name that loaded: the next request for "z" then finds the
+    // handle of "libz.so" without trying the file names again.
     names.Append(key);
   }
   void* address = plat::GetProcAddress(handle, entry);
